The publishing tests check a good release only against a program it fits, with a local folder nobody has touched. Please also check that the update refuses a published archive when:
- the running program is not older than it,
- the program holds another public key or password,
- a byte is appended to the archive, or
- the system file named is a program.

The signed sums should notice a change in each file they list and name that file. The file list's destinations should match the staged layout. Stages meant to be refused should start from a release that otherwise publishes, so each refusal has only its intended cause.

The release test publishes version 1.5.9, builds an `UpdatePackage::Input` by hand and expects `UpdatePackage::prepare()` to accept it. That shows that writer and reader agree on the format. It says little about whether the reader can tell this release from one that does not fit. The only negative check in that part is the extraction with the password "wrong", and it goes straight to `ZipExtractor::extract()`, so it does not show what `prepare()` makes of the same mistake.

The version comparison is the clearest example. The present lines never set `running`, so `Input` keeps its default, the version of the build under test. A published 1.5.9 is accepted against that default, and the test is satisfied. If `prepare()` also accepted an archive of the running version, the present lines would give the same result, because they never offer it that case.

With the new cases, a `running` of {1, 5, 8} has to be accepted, while {1, 5, 9} and {1, 6, 0} have to be refused. The first two values lie on either side of the boundary, since `prepare()` wants the archive's program to be newer than the running one and equal is not newer. The accepted case matters as much as the refused ones. Without it, a reader that refused everything would pass all the version rows.

The other rows change one property of the input each. Another key pair supplies a public key that did not sign the archive. One appended zero byte makes the archive differ from the signed bytes, although its original content is still all there. That is a sharper probe than a damaged archive, which might also fail during extraction and so hide a missing signature check. The wrong password leaves the signature valid, so that refusal has to come from a later step.

The system file gets two rows. `Input::systemFile` must name a file that the signed list sends to the library folder, so kalotrix-svg.so is accepted and kalotrix is refused. The present input leaves this field empty. The new input fills it from the published winsysdir.dat, so the reader gets what the publisher wrote. For the existing release test this changes nothing, because the assertion just before it expects that file to be empty.

I write these cases as a table with a function pointer per row. Captureless lambdas convert to that pointer, so no extra header is needed. Separate tests would each publish the same release again, and copying the stage and packing the archive is probably the slow part. Each row calls `download()` for a fresh input and gets its own work folder, so files extracted for an accepted row cannot influence the next one. I assert only `ok` and stream the error text for diagnosis, because the wording of the German messages is not what these cases are about.

For that, the setup has to be shared. The release test and the test of unfit stages each generate a key pair and fill in a `Publisher::Release` field by field, and two more tests would repeat it. I move the key pair into the fixture, where every test gets its own. `release()` returns a filled release of 1.5.9, and `download()` reads back what a program would fetch from an output folder. The password becomes a fixture constant, so that the publishing side and the reading side cannot drift apart.

Sharing also improves the refusal test. Its present release has no `history`, unlike the one that is known to publish. Two of its visible expectations, that `publish()` fails and that no archive exists at the end, would also hold if it were turned down for some unrelated missing field. Starting from `release()` means that what remains wrong is the defect under test. The stage for 1.5.9 is copied and then replaced at once by the 1.10.0 one. That costs a little time, but it keeps one single definition of a good release.

I considered having `release()` take a version. The history text names 1.5.9, so it would then have to be composed from the arguments, and the tests that publish successfully all use that version anyway. A fixed release whose fields the caller may overwrite is simpler. The function therefore returns by value, and the refusal test just assigns another `stage`.

The signed list also deserves a check of its destinations as a whole. `verifyInstalled()` checks each listed file at its destination, given a program folder and a library folder. The staged bin and lib/kalotrix folders are exactly such an installation, so the published list has to verify against them. With the two arguments swapped, the programs are looked for among the modules and the check has to fail. That second call shows that the method really uses the destinations and does not merely find the names somewhere.

For the local folder I go through the entries of the parsed sums themselves, so the file list is covered together with the programs and modules. Take the entry kalotrix. Its file gets one extra line feed, its SHA-256 no longer matches, and `verify()` has to return false with a reason that contains kalotrix. Then the original bytes go back. Restoring them matters because `verify()` names the first file that fails, and an earlier change left in place would be reported for every later entry.

After the loop the untouched folder has to verify again. This confirms that the failures came from the extra byte and not from something the test did to the folder. The reason is checked with `contains()` because the interface promises the name but not an exact sentence. For kalotrix this is a loose match, since other names begin the same way, but the changed file is the only wrong one at that moment.

An empty list would let that loop pass without checking anything. The release test should already guard the number of entries in the sums, so I do not repeat the count here. I do keep `ASSERT_TRUE(listed)`, because the loop dereferences it. The writes are asserted as well, since a failed write would otherwise look like a change that `verify()` missed.

The expectations rest on documented behaviour of the update classes: a newer version is required, the signature covers exactly the given bytes, and the system file must go to the library folder. The two new tests need the staged install, so they assert `installed` first. What the existing tests check stays in place, with the wrong-password extraction now reading the archive from `in.archive`. No production code has to change, and the next unfit download can become another row in the table.

@@ -70,9 +70,37 @@
         return dir.file("stage");
     }
 
+    // Release 1.5.9, complete and signed with the fixture's key. Tests may change it before they
+    // publish it.
+    Publisher::Release release()
+    {
+        Publisher::Release r;
+        r.stage = stageWithVersion(1, 5, 9);
+        r.out = dir.file("out");
+        r.secretKey = key.secretKey;
+        r.password = Password;
+        r.history = "Neu in Version 1.5.9\n";
+        return r;
+    }
+
+    // What a program with the matching key and password has after the download from `out`.
+    UpdatePackage::Input download(const QString& out) const
+    {
+        const QString server = out + "/software/update/kalotrix/";
+        UpdatePackage::Input in;
+        in.archive = TempDir::read(server + "Update.zip");
+        in.signature = TempDir::read(server + "Update.zip.sig");
+        in.publicKey = QString::fromLatin1(key.publicKey);
+        in.password = Password;
+        in.systemFile = QString::fromUtf8(TempDir::read(server + "winsysdir.dat"));
+        return in;
+    }
+
+    static constexpr const char* Password = "kT4+wZ9!q";
     static inline TempDir* stageDir = nullptr;
     static inline bool installed = false;
     TempDir dir;
+    const UpdateSignature::KeyPair key = UpdateSignature::generateKeyPair();
 };
 
 } // namespace
@@ -143,13 +171,7 @@
 TEST_F(PublishTest, AReleaseVerifiesAndInstallsFromBothFolders)
 {
     ASSERT_TRUE(installed);
-    const auto key = UpdateSignature::generateKeyPair();
-    Publisher::Release r;
-    r.stage = stageWithVersion(1, 5, 9);
-    r.out = dir.file("out");
-    r.secretKey = key.secretKey;
-    r.password = "kT4+wZ9!q";
-    r.history = "Neu in Version 1.5.9\n";
+    Publisher::Release r = release();
     QString error;
     ASSERT_TRUE(Publisher::publish(r, &error)) << error.toStdString();
 
@@ -159,13 +181,8 @@
     EXPECT_EQ(TempDir::read(server + "info.dat"), "Kalotrix 1.5.9");
     EXPECT_EQ(TempDir::read(server + "history.dat"), "Neu in Version 1.5.9\n");
     EXPECT_EQ(TempDir::read(server + "winsysdir.dat"), "");
-    const QByteArray archive = TempDir::read(server + "Update.zip");
-
-    UpdatePackage::Input in;
-    in.archive = archive;
-    in.signature = TempDir::read(server + "Update.zip.sig");
-    in.publicKey = QString::fromLatin1(key.publicKey);
-    in.password = "kT4+wZ9!q";
+
+    const UpdatePackage::Input in = download(dir.file("out"));
     // prepare() unpacks into this folder, and the manifest is loaded from it afterwards.
     QDir().mkpath(dir.file("work"));
     LinkedUpdateBackend backend;
@@ -197,7 +214,11 @@
         EXPECT_EQ(e->mode, !f.library || QFileInfo(staged).isExecutable() ? 0755 : 0644);
     }
     // Another password opens nothing.
-    EXPECT_FALSE(ZipExtractor::extract(archive, dir.file("other"), "wrong").ok);
+    EXPECT_FALSE(ZipExtractor::extract(in.archive, dir.file("other"), "wrong").ok);
+    // The destinations in the list are those of the stage; with the two folders swapped, the files
+    // are not found.
+    EXPECT_TRUE(manifest->verifyInstalled(dir.file("stage/bin"), dir.file("stage/lib/kalotrix")));
+    EXPECT_FALSE(manifest->verifyInstalled(dir.file("stage/lib/kalotrix"), dir.file("stage/bin")));
 
     const QString local = dir.file("out/local/");
     // The signature covers the exact bytes, so they are read once and used for both the check and
@@ -235,11 +256,8 @@
 TEST_F(PublishTest, UnfitStagesAreRefused)
 {
     ASSERT_TRUE(installed);
-    const auto key = UpdateSignature::generateKeyPair();
-    Publisher::Release r;
-    r.out = dir.file("out");
-    r.secretKey = key.secretKey;
-    r.password = "kT4+wZ9!q";
+    // Complete apart from the stage, so that each defect below is the only one.
+    Publisher::Release r = release();
     QString error;
 
     // Only the minor number is wrong here; 1.6.0 in the blocks below gets past this check and
@@ -270,3 +288,68 @@
     EXPECT_FALSE(Publisher::publish(r, &error));
     EXPECT_FALSE(QFileInfo::exists(dir.file("out/software/update/kalotrix/Update.zip")));
 }
+
+// One published archive, offered with one property of the download or of the program changed at a
+// time.
+TEST_F(PublishTest, APublishedArchiveIsTakenOnlyWhereItFits)
+{
+    ASSERT_TRUE(installed);
+    Publisher::Release r = release();
+    QString error;
+    ASSERT_TRUE(Publisher::publish(r, &error)) << error.toStdString();
+
+    using Input = UpdatePackage::Input;
+    const struct
+    {
+        const char* name;
+        void (*change)(Input& in);
+        bool accepted;
+    } cases[] = {
+        {"older", [](Input& in) { in.running = {1, 5, 8}; }, true},
+        {"same", [](Input& in) { in.running = {1, 5, 9}; }, false},
+        {"newer", [](Input& in) { in.running = {1, 6, 0}; }, false},
+        {"key",
+         [](Input& in) { in.publicKey = QString::fromLatin1(UpdateSignature::generateKeyPair().publicKey); },
+         false},
+        // The signed bytes are all there, but they are not the whole archive any more.
+        {"archive", [](Input& in) { in.archive.append('\0'); }, false},
+        {"password", [](Input& in) { in.password = "wrong"; }, false},
+        {"module", [](Input& in) { in.systemFile = "kalotrix-svg.so"; }, true},
+        {"program", [](Input& in) { in.systemFile = "kalotrix"; }, false},
+    };
+    LinkedUpdateBackend backend;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in = download(dir.file("out"));
+        c.change(in);
+        // A folder for each case, so that no files of an accepted one are left for the next.
+        const QString work = dir.file(QStringLiteral("work-") + c.name);
+        ASSERT_TRUE(QDir().mkpath(work));
+        const auto prepared = UpdatePackage::prepare(backend, in, work);
+        EXPECT_EQ(prepared.ok, c.accepted) << prepared.error.toStdString();
+    }
+}
+
+// Goes by the sums themselves, so the file list is changed in its turn like the programs and modules.
+TEST_F(PublishTest, TheSumsNoticeAChangeInEachLocalFile)
+{
+    ASSERT_TRUE(installed);
+    Publisher::Release r = release();
+    QString error;
+    ASSERT_TRUE(Publisher::publish(r, &error)) << error.toStdString();
+
+    const QString local = dir.file("out/local/");
+    const auto listed = UpdateManifest::parseSums(TempDir::read(local + "SHA256SUMS"));
+    ASSERT_TRUE(listed);
+    for (const auto& e : listed->entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QByteArray bytes = TempDir::read(local + e.name);
+        ASSERT_TRUE(TempDir::write(local + e.name, bytes + '\n'));
+        QString why;
+        EXPECT_FALSE(listed->verify(local, &why));
+        EXPECT_TRUE(why.contains(e.name)) << why.toStdString();
+        // Restored, as verify() names only the first file that differs.
+        ASSERT_TRUE(TempDir::write(local + e.name, bytes));
+    }
+    EXPECT_TRUE(listed->verify(local));
+}
